When nb exceeds nt, layer_averages interpolates between levels nb - 1 and nb even if one of them does not exist. With nb at 1 or less it should return the level-1 value, and with nb beyond n the level-n value, so that layers off the grid get a defined average.

When nb > nt, no level lies between the two ends, and layer_averages takes the profile's value at the midpoint through gintrp on levels nb - 1 and nb. That is right while both levels exist. With nb = 1, however, H(0) converts -1 to std::size_t and indexes far outside the span, and P(0) reads the entry before the profile. With nb = n + 1, H(nb) and P(nb) read one entry past level n. The first case arises naturally: locate gives 0 for a height below the first level, so a layer wholly below a grid that starts at 2 m arrives with nb = 1 and nt = 0.

Holding the nearest level's value constant is the sensible answer, because there is no second level to interpolate with. grid_value already does the same for a height below the grid. I could extrapolate from the two nearest levels instead, but that would disagree with grid_value and could drift far from the data. I put the choice in a small file-local function that takes one profile, so the loop keeps its shape and no declaration changes. The H lambda in layer_averages then has no use left and goes away.

Take heights 2 and 10 with values 3 and 7, zb = 1, nb = 1, zt = 1.5 and nt = 0. Today the result depends on memory outside both arrays; afterwards it is 3. For an ordinary gap, with heights 10 and 20, values 2 and 4, and ends at 12 and 16, the midpoint 14 gives 2.8 both before and after, since gintrp receives the same arguments.

The test is on nb alone, not on the heights. A caller that passes nb = n for a layer above the top therefore still gets the extrapolated value it gets now. A test should pin down the level-1 case, the nb = n + 1 case and an unchanged interior gap, with several profiles at once. Whether the call with MXGLVL and GRIDHT ever reaches the two new cases still has to be checked.

@@ -51,19 +51,31 @@
     }
 }
 
+namespace {
+
+// The profile p at height z between levels nb - 1 and nb. Off the grid one of the two levels is
+// missing, so the value of the nearest level is held constant there.
+double value_in_gap(int n, std::span<const double> h, const double* p, int nb, double z)
+{
+    if (nb <= 1) return p[0];
+    if (nb > n) return p[n - 1];
+    const auto i = static_cast<std::size_t>(nb - 1);
+    return gintrp(h[i - 1], p[i - 1], h[i], p[i], z);
+}
+
+}  // namespace
+
 void layer_averages(int n, std::span<const double> h, std::span<const double* const> p, double& zb, int& nb,
                     double& zt, int& nt, std::span<double> result)
 {
-    auto H = [&](int i) { return h[static_cast<std::size_t>(i - 1)]; };
     const std::size_t count = p.size();
     // Must precede the comparison of nb and nt, since it can change both.
     raise_layer_ends(zb, nb, zt, nt);
-    if (nb > nt) {  // both ends inside one layer
+    if (nb > nt) {  // no level between the ends
         for (std::size_t k = 0; k < count; ++k) {
-            auto P = [&](int i) { return p[k][i - 1]; };
             // A linear profile averages to its value at the midpoint, so ends at 12 and 16 take
             // the value at 14.
-            result[k] = gintrp(H(nb - 1), P(nb - 1), H(nb), P(nb), 0.5 * (zb + zt));
+            result[k] = value_in_gap(n, h, p[k], nb, 0.5 * (zb + zt));
         }
         return;
     }
